The rule coverage tests walk every tool's real rules, but they try boundary values only for integers. A string rule with a wrong limit, or one counted in bytes instead of characters, passes unnoticed here. Derive checks from each string rule as well: its shortest and longest accepted text, one step beyond each, multi-byte text, and the blank, NUL and leading-slash conditions where the rule sets them. Upper limits need testing only where the text is practical to build. String and integer rules should both be found below arrays at any nesting depth, so new tools are covered automatically.

The point of these tests is that they read the real rule list, so a new tool is tested without anyone touching the loops. At present that promise holds for one kind of value. The loop over `local_tool_rules()` passes a rule to `judge` only when its form is `ValueForm::integer`, either on the field itself or on the direct element of an array field. A field whose form is `ValueForm::string` goes through the same loop and matches neither condition, so `value_matches` is never called for it there.

String rules have more ways to go wrong than integer rules. `ValueRule` carries `min` and `max` for them, a `measure` that counts either Unicode scalar values or UTF-8 bytes, and the flags `not_blank`, `no_nul` and `leading_slash`. The family tests probably cover some of these with hand-picked calls, but that depends on somebody writing a case for each new field. The walk can derive the cases from the rule itself, as it already does for numbers.

Two tests now need the same walk, and copying the nested loops would give two descents to keep in step. I therefore move the walk into `visit_rules`, which takes the wanted `ValueForm` and a callable. It starts at the field's rule and follows `element` for as long as the current rule is an array, and it stops when there is no element rule. This keeps the null check the present loop makes before it follows the pointer. It also removes a limit: today an integer inside an array of arrays is skipped, because the loop looks only one level down.

`judge` then needs only a name and a rule. The visitor builds that name in the form the failure message already uses: the tool, a dot, the key, and `[]` for each array level. The numeric cases in `judge` stay as they are, and so does the check that more than ten integer rules are seen. Every rule the old loop visited is still visited, so the count cannot fall. Rules applied inside a custom check remain out of reach, because a `ValueRule` of that form exposes only a function pointer, and the table after the walk still serves for those integers.

For strings I need a text of an exact length in whichever measure the rule uses. `text_of` repeats a given unit and divides by the unit's byte size only when the measure is bytes. If the byte bound does not divide evenly, it fills the remainder with `a`. When the rule wants a leading slash, the slash is part of the requested length, so the result still lands exactly on the bound. An alternative is a fixed set of strings for every rule, but those would sit on the bound only by accident.

The multi-byte unit is what separates the two measures. Take the rule from `form::path()`, with a maximum of 4096 bytes. `text_of` with the euro sign gives 1365 signs and one `a`, which is 4096 bytes but only 1366 scalar values, and it must pass. With one more `a` it has 4097 bytes and must fail. A check that counted scalar values by mistake would see 1367 and accept it. The present lines try neither string, so that mistake goes undetected in this walk.

The opposite mistake shows up with `form::absolute_path()`, which allows 4096 scalar values and demands a slash. The longest text is a slash and 4095 euro signs, which makes 4096 scalar values and 12286 bytes, and it must pass. A check that counted bytes would refuse it. An all-ASCII string cannot tell the measures apart, since both counts agree on it. I still run the ASCII unit as well, because it tests the plain bound without depending on multi-byte counting.

The lower bound needs some care. A rule such as `form::text` has a `min` of 0, yet it refuses the empty string because of `not_blank`, and a leading slash likewise requires at least one byte. I take the shortest accepted length as the larger of `min` and 1 when either flag is set, and as `min` otherwise. One below that must fail, and that case is skipped when the shortest length is 0, because the subtraction would wrap.

The flags are tested only where the rule sets them. For `not_blank` I use a space, a tab and U+3000, so a trim that knows only ASCII white space is caught. The header also says that the length is counted untrimmed. For that I fill the text to its maximum with spaces and append an `a`. With a maximum of 20 scalar values and no leading slash, this is 21 scalar values that trim down to one, so an implementation measuring the trimmed text would wrongly accept it. For `no_nul` I append a NUL byte, and for `leading_slash` I put an `a` in front of an otherwise valid text.

A maximum can be as large as 2^64-1, the default of `ValueRule`, and no test can build such a string. I therefore build the longest texts only up to 2^20 units of the rule's measure. A rule above that still gets its lower bound and its flags tested. The comparison comes before any of the longest texts is built, so an unbounded rule costs only its short texts. With a three-byte unit, the largest text under a scalar bound is about 3 MiB, which I consider acceptable for a unit test.

Failure messages name the tool, the key and a short label rather than the text, because a failing string may be a megabyte long. As in the integer test, a counter guards against a walk that finds nothing and passes for that reason. I require only that at least one string rule is seen, since I have no exact count to rely on. The expectations follow from the documented meaning of the `ValueRule` fields, so they should hold for the rules as they stand, and the opening comment has to describe both derived walks.

@@ -1,10 +1,11 @@
 /*
  * Walks the real rule list and tool catalogue instead of a fixed sample, so a newly added tool is
  * tested without editing the loops. One test matches rules and catalogue entries by name in both
- * directions. The other derives boundary numbers from each integer rule it finds and puts them
- * through parse and value_matches. A short table then covers integers which that walk does not
- * reach.
+ * directions. Two more derive boundary values from the rules they find and put them through
+ * value_matches: texts for string rules, and numbers, parsed first, for integer rules. A short
+ * table then covers integers which that walk does not reach.
  */
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -38,6 +39,64 @@
   EXPECT_EQ(local_tool_rules().data(), local_tool_rules().data());
 }
 
+// Calls visit(name, rule) for every rule of the given form: the fields of each tool and, below an
+// array, its elements at any depth. Rules inside a custom check, such as a block level, are not
+// visited.
+template <class Visit>
+void visit_rules(ValueForm form, const Visit& visit) {
+  for (const auto& tool : local_tool_rules()) {
+    for (const auto& field : tool.fields) {
+      std::string name = std::string(tool.tool) + "." + std::string(field.key);
+      const ValueRule* rule = &field.value;
+      // An array rule may have no element rule, which ends the descent.
+      while (rule) {
+        if (rule->form == form) visit(name, *rule);
+        name += "[]";
+        rule = rule->form == ValueForm::array ? rule->element : nullptr;
+      }
+    }
+  }
+}
+
+// A text of exactly `length` in the rule's own measure, made of `unit` and, where a byte bound
+// would cut a unit, filled up with "a". A leading slash, if the rule wants one, is counted in.
+std::string text_of(const ValueRule& rule, std::uint64_t length, std::string_view unit) {
+  const std::string head = rule.leading_slash && length > 0 ? "/" : "";
+  const std::uint64_t rest = length - head.size();
+  const std::uint64_t step = rule.measure == Measure::bytes ? unit.size() : 1;
+  return head + rule_cases::repeat(unit, rest / step) + std::string(rest % step, 'a');
+}
+
+TEST(RuleCoverage, EveryStringRuleHoldsAtItsBounds) {
+  // A rule with a higher maximum, or none, is tested at its lower bound and flags alone.
+  constexpr std::uint64_t kLongestBuilt = std::uint64_t{1} << 20;
+  int rules_seen = 0;
+  visit_rules(ValueForm::string, [&](const std::string& name, const ValueRule& rule) {
+    ++rules_seen;
+    auto expect = [&](const std::string& text, bool accepted, std::string_view label) {
+      EXPECT_EQ(value_matches(nlohmann::json(text), rule), accepted) << name << ": " << label;
+    };
+    // Both flags refuse the empty string even where min is 0.
+    const auto shortest = std::max<std::uint64_t>(rule.min, rule.not_blank || rule.leading_slash ? 1 : 0);
+    const std::string least = text_of(rule, shortest, "a");
+    expect(least, true, "shortest");
+    if (shortest > 0) expect(text_of(rule, shortest - 1, "a"), false, "one below the shortest");
+    if (rule.not_blank) expect(" \t\xe3\x80\x80", false, "blank, with U+3000");
+    if (rule.no_nul) expect(least + '\0', false, "NUL byte");
+    if (rule.leading_slash) expect("a" + least, false, "slash not first");
+    if (rule.max > kLongestBuilt) return;
+    // Three-byte characters tell a count of scalar values from a count of bytes.
+    for (const std::string& unit : {std::string("a"), rule_cases::kEuro}) {
+      const std::string longest = text_of(rule, rule.max, unit);
+      expect(longest, true, "longest, of " + unit);
+      expect(longest + "a", false, "one above the longest, of " + unit);
+    }
+    // The length is counted before trimming.
+    expect(text_of(rule, rule.max, " ") + "a", false, "too long only with its spaces");
+  });
+  EXPECT_GT(rules_seen, 0);
+}
+
 // Integers come from the reader as it parses the model's text: every non-negative one unsigned,
 // up to 2^64-1. Each integer rule of every tool judges such values by their unsigned value.
 TEST(RuleCoverage, EveryIntegerRuleJudgesParsedValuesAsUnsigned) {
@@ -48,7 +107,7 @@
   int rules_seen = 0;
   // Tests one rule from its own bounds. For a range of 1 to 20 it expects 1 and 20 to pass, and 0,
   // 21 and the huge values to fail.
-  auto judge = [&](const ToolRule& tool, std::string_view key, const ValueRule& rule) {
+  auto judge = [&](const std::string& name, const ValueRule& rule) {
     ++rules_seen;
     // The large values catch a cast to signed: 2^64-1 would turn into -1, and kTop - 9999 into
     // -10000, which could then slip under an upper bound.
@@ -69,18 +128,9 @@
     if (rule.min > 0) cases.emplace_back(std::to_string(rule.min - 1), false);
     if (rule.max < kTop) cases.emplace_back(std::to_string(rule.max + 1), false);
     for (const auto& [text, accepted] : cases)
-      EXPECT_EQ(value_matches(parse(text), rule), accepted) << tool.tool << "." << key << " = " << text;
+      EXPECT_EQ(value_matches(parse(text), rule), accepted) << name << " = " << text;
   };
-  for (const auto& tool : local_tool_rules()) {
-    for (const auto& field : tool.fields) {
-      if (field.value.form == ValueForm::integer) judge(tool, field.key, field.value);
-      // The element pointer is tested before it is followed, as an array rule may have none.
-      // Integers nested deeper, such as a block level, are not visited here.
-      if (field.value.form == ValueForm::array && field.value.element &&
-          field.value.element->form == ValueForm::integer)
-        judge(tool, std::string(field.key) + "[]", *field.value.element);
-    }
-  }
+  visit_rules(ValueForm::integer, judge);
   // Without this, a walk that matched no rule would pass with nothing tested.
   EXPECT_GT(rules_seen, 10);
 
